The agreement test with Python spells out the same radian conversion eight times for each pair of points, and builds the line in a fixed 256-byte buffer that could cut it off. Make the script building shorter and free of that limit, with the same checks.

For every entry in `pts`, the loop writes one Python `print` call that passes both points to `d` and then, in swapped order, to `b`. Each coordinate is wrapped in `math.radians(...)` by hand, so the wrapper appears eight times. The only real difference between the two argument lists is which point comes first, and that is hard to see among the concatenations. The swap matters, because the bearing runs from point 2 to point 1.

The text then goes through `snprintf` into `char line[256]`. That forces doubled percent signs, `.c_str()` on temporaries, and a comment warning that text beyond 255 characters is cut off. The second entry in `pts` already gives about 230 characters, so a slightly longer expression would end in broken Python. `script` is a `std::string` already, so appending to it directly removes the buffer and its limit. The format string then needs only single percent signs.

I'll build the text for one point in a small local lambda, `radians`, and name the two results `one` and `two`. The call then reads as `d(one, two)` and `b(two, one)`. Another option is to let the Python functions take degrees, but then both `d` and `b` would need the same conversion, and their formulas would no longer start from radians. A local lambda leaves the Python formulas alone, and nothing else in the program needs this text.

The generated script should stay identical, character for character. For the first entry, the present code gives `math.radians(60.150000),math.radians(24.950000)` as the first half of the arguments to `d`, and `radians(60.15, 24.95)` returns the same text, since both use `std::to_string`. The new text contains no double quotes, dollar signs or backticks, so it still meets the shell quoting rule stated after the loop. No new case is needed: the same four entries still go to Python, and a mistake in the argument order would probably show up as a wrong bearing.

@@ -190,6 +190,10 @@
     double lat1, lon1, lat2, lon2;
   } pts[] = {{60.15, 24.95, 60.1504, 24.9512}, {-33.9, 151.2, -33.9002, 151.1995}, {0, 0, 0.0003, -0.0004},
              {89.9, 10, 89.9001, 170}};
+  // A point in degrees as two Python arguments in radians, latitude first.
+  const auto radians = [](double lat, double lon) {
+    return "math.radians(" + std::to_string(lat) + "),math.radians(" + std::to_string(lon) + ")";
+  };
   std::string script = "import math\nR=6371000.0\n";
   script += "def d(la1,lo1,la2,lo2):\n a=math.sin((la2-la1)/2)**2+math.cos(la1)*math.cos(la2)*math.sin((lo2-lo1)/2)**2\n"
             " return 2*R*math.atan2(math.sqrt(a),math.sqrt(1-a))\n";
@@ -197,18 +201,9 @@
             " x=math.cos(la1)*math.sin(la2)-math.sin(la1)*math.cos(la2)*math.cos(lo2-lo1)\n"
             " return math.degrees(math.atan2(y,x))%360\n";
   for (const auto& p : pts) {
-    char line[256];
-    // The doubled percent signs leave single ones for Python's own formatting. The distance gets
-    // point 1 first, the bearing point 2 first. The longest line here is about 230 characters;
-    // text beyond 255 would be cut off.
-    std::snprintf(line, sizeof line, "print('%%.6f %%.6f' %% (d(%s), b(%s)))\n",
-                  ("math.radians(" + std::to_string(p.lat1) + "),math.radians(" + std::to_string(p.lon1) +
-                   "),math.radians(" + std::to_string(p.lat2) + "),math.radians(" + std::to_string(p.lon2) + ")")
-                      .c_str(),
-                  ("math.radians(" + std::to_string(p.lat2) + "),math.radians(" + std::to_string(p.lon2) +
-                   "),math.radians(" + std::to_string(p.lat1) + "),math.radians(" + std::to_string(p.lon1) + ")")
-                      .c_str());
-    script += line;
+    const std::string one = radians(p.lat1, p.lon1), two = radians(p.lat2, p.lon2);
+    // The distance gets point 1 first, the bearing point 2 first.
+    script += "print('%.6f %.6f' % (d(" + one + "," + two + "), b(" + two + "," + one + ")))\n";
   }
   // The shell receives the script inside double quotes, so the script itself may use only single
   // quotes and no dollar signs or backticks.
